A user unit can be enabled in several targets, but setting it aside or putting it back handles that only halfway. If the link in another target cannot be renamed, `setAside` and `putBack` still report success, so a unit reported as off may keep starting. Both should then report failure and undo the links already renamed. When putting back, another target that already has the link again is no failure. The list of set-aside units should also name a link that can be put back, if there is one, rather than one whose name is taken again.

For a unit, `setAside` renames the given link first and returns false if that fails. It then walks over the links of the same name in other targets and calls `renameWithoutReplacing` on each one, but it drops every result. After that loop it returns true in all cases. The answer therefore only says something about the link the caller named, although the loop exists because the other links matter too.

They matter because one remaining link in a `*.wants` or `*.requires` folder is enough for the service manager to start the unit. A person who is told that the unit is off then finds it running at the next login. The interface promises that `setAside` returns false when everything stays as it was, so true has to mean that the unit is really out of the way. At present a failure halfway fits neither answer.

Take a unit `foo.service` that is linked from both `default.target.wants` and `graphical-session.target.wants`, where the second folder also still holds an old `foo.service.disabled`. With the present lines, setting aside the first link works and the second rename is refused because its aside name is taken. The result is true, and `graphical-session.target.wants/foo.service` is still there. With the new lines the second refusal causes the first link to be renamed back, and the result is false.

`putBack` has the same shape: `putAsideBack` handles the given path, then the other renames run with their results ignored. If one of those folders cannot be written to, the unit returns in one target and stays off in another, while the caller hears that all went well. A target such as a graphical session may be the one that matters to the person, so I treat this direction the same way.

I put the all-or-nothing behaviour into one helper, `renameTogether`, which takes a list of `Renaming` pairs. It stops at the first failure and reverses the finished ones, last first. Both directions only differ in which name is the source and which is the target, so one function serves both. Writing the undo loop inside `setAside` and again inside `putBack` would give two copies that could drift apart.

An alternative is to check beforehand that every rename can work, and only then start. That does not replace the undo, because a folder without write permission or a file that appears in between still makes a rename fail. Trying and reversing covers those causes with the one operation that actually decides. The undo itself can fail as well, for instance if something takes the old name in that moment. Nothing sensible is left to do then, so its result is ignored and the comment on the helper says so.

The two directions differ in one case, and that is a link whose own name is taken again. This happens when somebody enables the unit anew while the set-aside link is still lying there. On the way back, such a target already starts the unit, which is what the person asks for. Treating it as a failure would make `putBack` refuse something that succeeds today. So `putBack` leaves out those other links and renames the rest.

The given link is not left out in that case. Its rename is refused, because `renameWithoutReplacing` never replaces anything, and the method returns false before any other link has been touched. That keeps the promise that putting back never goes over something. When setting aside, a leftover under the aside name counts as a failure in any target, since the live link next to it would go on starting the unit.

`wantedFrom` currently leaves the given link out, although its declaration describes the links in all targets with the given one first. With the renames forming one list, the described behaviour is exactly what both callers need, so I make the function return the given link first. It is put in without a check of whether it exists. A path that is not there then fails at the first rename and gives false, as it does now.

In `putBack`, units no longer go through `putAsideBack`. That function also deals with a copy made by Swabby that stands in the place of a desktop entry, and only autostart entries get such copies. For a unit, the plain rename is the exact inverse of what `setAside` did, and it is also what the undo can reverse. Every other definition that is neither Swabby's own nor a system entry still goes through `putAsideBack`, and its result becomes the result of the method.

The list of set-aside entries needs attention too, because `putBack` is given the paths from it. `addUnits` reports each unit once, under the first link that the iteration meets. Suppose `default.target.wants` holds both `foo.service` and `foo.service.disabled`, while `graphical-session.target.wants` holds only `foo.service.disabled`. If the first folder is met first, the reported path is `default.target.wants/foo.service`. Putting that back is refused every time, and the second link is never offered.

With the new lines, the entry switches to `graphical-session.target.wants/foo.service`, because the reported name is taken and this one is free. Putting it back then works and passes over the other target. To find the entry again I replace the list of seen names with a `QHash` from the unit name to its index in `entries`. An index stays valid when the vector grows, which a pointer or reference would not. If no link has a free name, the first one stays, as today.

The check for a taken name has to count a link whose target is gone, because `QFileInfo::exists` reports such a link as missing although it still occupies the name. `wantedFrom` already combines `exists` with `isSymLink` for that reason. I move this into a small helper, `isTaken`, so that the search, the way back and the list all use the same rule.

A test should pin down that a blocked link in a second target makes `setAside` return false and leaves the first link under its own name. For `putBack`, one case should have another target whose link is there again and expect true, with that link untouched. Another should use a target folder without write permission and expect false, with the given link back under its aside name. The list needs a unit with one taken and one free name and should report the free one, whichever folder comes first.

@@ -3,8 +3,8 @@
  * user's autostart folder. It also lists what has been set aside, so putBack can later be given
  * the same paths. setAside and putBack route a path the same way. Swabby's own entry goes to the
  * login service, and an entry in a system folder is turned off or on through a copy of the same
- * name in the user's folder. Anything else is renamed to its aside name and back, a unit together
- * with its links in other targets.
+ * name in the user's folder. Anything else is renamed to its aside name and back. The links of a
+ * unit in several targets are renamed together: when one cannot be, those before it are undone.
  */
 #include "platform/linux/LinuxStartupControl.h"
 
@@ -22,9 +22,11 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace swabby {
 namespace {
@@ -56,6 +58,34 @@
            renameWithoutReplacing(name, path);
 }
 
+/// Whether anything has that name, which exists() denies for a link whose target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+/// One file's way to its aside name, or back from it.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+/// Does all of them in that order. When one fails, those before it are undone, and it gives false.
+bool renameTogether(const std::vector<Renaming> &renamings)
+{
+    for (auto next = renamings.begin(); next != renamings.end(); ++next) {
+        if (renameWithoutReplacing(next->from, next->to))
+            continue;
+        // The last one done is undone first. Nothing is left to try when undoing fails as well, so
+        // its result is not looked at.
+        for (auto done = std::make_reverse_iterator(next); done != renamings.rend(); ++done)
+            renameWithoutReplacing(done->to, done->from);
+        return false;
+    }
+    return true;
+}
+
 /// Without the ending that sets it aside.
 QString withoutEnding(const QString &name)
 {
@@ -112,9 +142,15 @@
         return m_login.unregister().isEmpty();
     if (isSystemEntry(definitionPath))
         return turnOff(definitionPath);
-    // Only desktop entries can hide a system autostart entry, so units skip the lookup.
-    const bool hadSystemEntry =
-        !isUnit(definitionPath) && !systemEntry(QFileInfo(definitionPath).fileName()).isEmpty();
+    // With an empty ending, wantedFrom gives the links that are in force. A single one left in any
+    // target would still start the unit, so they are set aside together or not at all.
+    if (isUnit(definitionPath)) {
+        std::vector<Renaming> renamings;
+        for (const QString &link : wantedFrom(definitionPath, {}))
+            renamings.push_back({link, asideName(link)});
+        return renameTogether(renamings);
+    }
+    const bool hadSystemEntry = !systemEntry(QFileInfo(definitionPath).fileName()).isEmpty();
     const QByteArray content = definitionText(definitionPath);
     if (!renameWithoutReplacing(definitionPath, asideName(definitionPath)))
         return false;
@@ -122,11 +158,6 @@
         renameWithoutReplacing(asideName(definitionPath), definitionPath);
         return false;
     }
-    // With an empty ending, wantedFrom gives the links of the same name in other targets, and each
-    // is set aside too.
-    if (isUnit(definitionPath))
-        for (const QString &other : wantedFrom(definitionPath, {}))
-            renameWithoutReplacing(other, asideName(other));
     return true;
 }
 
@@ -145,14 +176,16 @@
         return m_login.registerAtLogin().isEmpty();
     if (isSystemEntry(definitionPath))
         return turnOn(definitionPath);
-    if (!putAsideBack(definitionPath))
-        return false;
-    // Here wantedFrom finds the set-aside names in other targets and returns them without the
-    // ending, and each is renamed back.
-    if (isUnit(definitionPath))
-        for (const QString &other : wantedFrom(definitionPath, QLatin1String(setAsideEnding)))
-            renameWithoutReplacing(asideName(other), other);
-    return true;
+    if (!isUnit(definitionPath))
+        return putAsideBack(definitionPath);
+    // Here wantedFrom finds the set-aside names and returns them without the ending. Another target
+    // that has the link again starts the unit already, so what was set aside there stays. The given
+    // link is always tried, and fails when its name is taken.
+    std::vector<Renaming> renamings;
+    for (const QString &link : wantedFrom(definitionPath, QLatin1String(setAsideEnding)))
+        if (link == definitionPath || !isTaken(link))
+            renamings.push_back({asideName(link), link});
+    return renameTogether(renamings);
 }
 
 // Only a plain file that is still a turned-off copy is touched. An untouched copy is deleted, so
@@ -199,11 +232,13 @@
     }
 }
 
-// A unit linked from several targets is listed once, under the first link the iteration meets,
-// with its path reported without the ending.
+// A unit linked from several targets is listed once, with its path reported without the ending. That
+// is the first link the iteration meets whose name is free, so that putBack can succeed with it, or
+// the first of all when every name is taken again.
 void LinuxStartupControl::addUnits(std::vector<StartupEntry> &entries) const
 {
-    QStringList seen;
+    // The index in entries of each unit listed so far.
+    QHash<QString, std::size_t> listed;
     for (QDirIterator targets(textOf(m_folders.units),
                               {QStringLiteral("*.wants"), QStringLiteral("*.requires")}, QDir::Dirs);
          targets.hasNext();)
@@ -213,9 +248,13 @@
              links.hasNext();) {
             const QString path = links.next();
             const QString unit = withoutEnding(links.fileName());
-            if (seen.contains(unit))
+            if (const auto index = listed.constFind(unit); index != listed.constEnd()) {
+                QString &reported = entries[index.value()].definitionPath;
+                if (isTaken(reported) && !isTaken(withoutEnding(path)))
+                    reported = withoutEnding(path);
                 continue;
-            seen.append(unit);
+            }
+            listed.insert(unit, entries.size());
             StartupEntry entry;
             entry.label = textOf(unitLabel(unitFileFrom(definitionText(path).toStdString()),
                                            {unit.toStdString(), m_folders.home}));
@@ -265,18 +304,17 @@
     return textOf(m_folders.autostart) + QLatin1Char('/') + QFileInfo(systemEntry).fileName();
 }
 
-// isSymLink also accepts a link whose target is gone, which exists() reports as missing. The given
-// link itself is left out, and the returned paths never carry the ending.
+// The given link comes first, without a look at whether it is there; those of other targets follow
+// when their name with the ending is. The returned paths never carry the ending.
 QStringList LinuxStartupControl::wantedFrom(const QString &link, const QString &ending) const
 {
-    QStringList links;
+    QStringList links{link};
     const QString name = QFileInfo(link).fileName();
     for (QDirIterator targets(textOf(m_folders.units),
                               {QStringLiteral("*.wants"), QStringLiteral("*.requires")}, QDir::Dirs);
          targets.hasNext();) {
         const QString other = targets.next() + QLatin1Char('/') + name;
-        const QFileInfo found(other + ending);
-        if (other != link && (found.exists() || found.isSymLink()))
+        if (other != link && isTaken(other + ending))
             links.append(other);
     }
     return links;
